The trophy window tests press OK only once the window rests. A player may also press it while the window slides in, or twice as it slides out. Pin down that such presses are ignored, so no trophy's window is dismissed before it is seen.

The tests for the trophy window say little about badly timed presses. The five-hundredth-fruit test goes straight from the window's opening to `TrophyWindowResting()`, and the garden test follows its first `PressOK()` by waiting for `tkMirelIslandFull`. A real player clicks during both slides. If the OK button accepted such a click, a trophy's window could leave before it is read, and these tests would still pass.

The announcer is meant to pass the mouse to its OK button only in phase `phShown`, so I expect both cases to hold today, and only the tests need to change. I add the presses to these two tests because they already reach the right moments: one has a window that has just opened, the other has a second trophy queued behind the first. Separate tests would repeat the same long setup.

For the early press, timing matters. The window starts at top -350 with the button 259 pixels lower, so the button's top is at -91, above the screen. I therefore wait until the window is no longer hidden and the button's centre has a positive Y, assert that the phase is not yet `phShown`, and only then press. The existing wait for `TrophyWindowResting()` follows, and it fails if the early press closed the window. For the late press, I wait until the phase leaves `phShown` after the first OK and click the button where it is at that moment. The scene must still be `gsNewTrophy`, and `tkMirelIslandFull` must still be waiting.

As an example, suppose a fault let the button take clicks while sliding. The present five-hundredth-fruit test never clicks then, so it passes; with the early press, the window slides away and the wait for rest fails. In the garden, two quick presses must account for one window only: the second trophy's window still opens, and the later `PressOK()` still has to find it at rest before the garden returns.

@@ -131,6 +131,12 @@
     EXPECT_EQ(Form().TrophyBackgroundScene, gsMainGame);
     EXPECT_TRUE(Form().Trophies.Manager.IsEarned(tk500Fruits));
     EXPECT_EQ(Form().Trophies.Announcer.Trophy(), tk500Fruits);
+    // A press on the OK button while the window slides in is too early: the window still comes to rest.
+    TTrophyAnnouncer& Announcer = Form().Trophies.Announcer;
+    ASSERT_TRUE(Until([&] { return !Announcer.IsHidden() && Centre(Announcer.OKButton()).Y > 0; }, 30));
+    ASSERT_NE(Announcer.Window().Phase(), TGameMenuWindow::phShown);
+    Press(Announcer.OKButton());
+    EXPECT_EQ(Form().Scene(), gsNewTrophy);
     ASSERT_TRUE(Until([&] { return TrophyWindowResting(); }));
     const int32_t Elapsed = Form().Gauges.TubeTimer->ElapsedMiliSecs();
     Driver->Step(90);
@@ -276,7 +282,15 @@
     EXPECT_EQ(Form.Trophies.Announcer.Trophy(), tkMirelIslandHalf);
     EXPECT_TRUE(Form.Trophies.Manager.IsWaiting(tkMirelIslandFull));
     PressOK();
-    ASSERT_TRUE(Driver.StepUntil([&] { return Form.Trophies.Announcer.Trophy() == tkMirelIslandFull; }, 300));
+    // A second press while the first window slides out answers nothing: the full
+    // garden's trophy still waits, and its own window opens and rests as usual.
+    TTrophyAnnouncer& Announcer = Form.Trophies.Announcer;
+    ASSERT_TRUE(Driver.StepUntil([&] { return Announcer.Window().Phase() != TGameMenuWindow::phShown; }, 30));
+    EXPECT_EQ(Announcer.Trophy(), tkMirelIslandHalf);
+    Driver.Click(Centre(Announcer.OKButton()).X, Centre(Announcer.OKButton()).Y);
+    EXPECT_EQ(Form.Scene(), gsNewTrophy);
+    EXPECT_TRUE(Form.Trophies.Manager.IsWaiting(tkMirelIslandFull));
+    ASSERT_TRUE(Driver.StepUntil([&] { return Announcer.Trophy() == tkMirelIslandFull; }, 300));
     EXPECT_EQ(Form.Scene(), gsNewTrophy);
     PressOK();
     ASSERT_TRUE(Settled(gsMirelIsland));
